When a room file gives the same field twice in one object, the environment loader accepts it and quietly uses only the last value. A second "markers" section, pasted in further down, makes the first section's markers disappear, and a second "width" overrides the first with no hint to the author. Misspelt fields are already reported for just this reason. A repeated field should be reported too, at any depth, with an error that names the source and the field's full path. Text that is not valid JSON should still be reported as such, even if it also repeats a field.

The comment above `requireObject` states the loader's policy: a misspelt field is reported instead of being silently replaced by its default. A repeated field breaks the spirit of that policy. The author writes a value, the value has no effect, and the result is still a success.

The cause is in how `parseEnvironment` obtains its tree. It calls `Json::parse` on the text and hands the result to `environment`. nlohmann's default object type is a map, and when a key occurs again the parser assigns the new value over the old one. The finished tree therefore holds one value per key, the last one written. No exception is raised, because the JSON grammar itself does not forbid repeated names.

Take `{"markers": [{"index": 0}], "markers": [{"index": 1}]}` with the source name `room.json`. Today this gives a result with an empty `error` and a single marker whose index is 1. The marker with index 0 is gone, and the author can only notice by missing it in the room. With the check in place, the same text gives `room.json: markers: given more than once in the same object`, and the environment keeps its defaults because nothing has been assigned to it.

The obvious place for a fix would be `requireObject`, since it already walks the keys of an object. It cannot work there. The loop runs over `v.items()`, and by then each key occurs once whatever the text said. Any check that starts from the finished tree comes too late, so the detection has to happen while the text is being read. I say so in the comment on `requireObject`, because the next reader will probably look there first.

nlohmann offers two ways to observe parsing: a full SAX handler, or a callback passed to `Json::parse`. A SAX handler would have to build the tree itself or run as a second pass over the text. The callback receives the start and end of each object and array, each key and each plain value, while the library goes on building the tree as before. As long as the callback always returns true, nothing is filtered out, so the tree is the same one the readers get today. I choose the callback, with a small class called `RepeatedKeyFinder` that holds the state between events.

Knowing that some key is repeated is not enough, because names like "width" or "color" can occur in many objects of one room. The message has to say where, in the same form as the other field errors. The callback supplies only a depth, an event and a value, so the finder keeps a stack of the objects and arrays that are currently open. Each level stores its path, the position of the next element if it is an array, and the set of keys seen so far together with the latest one if it is an object. The path of a nested level comes from the existing `child` and `item` helpers, so the spelling cannot drift from what the readers print.

A nested example shows the bookkeeping. For `{"markers": [{"index": 0}, {"index": 1, "width": 0.2, "width": 0.3}]}` the root level has an empty path, and the array is entered with the path `markers`. The first object gets `markers[0]`, and when it closes, the array's position moves to 1. The second object is therefore `markers[1]`, and the second "width" is recorded as `markers[1].width`. Under the present code the marker simply ends up 0.3 metres wide.

Keys are compared only within their own object. Both markers in that example have an "index", and this must stay legal, so every level owns its set and loses it when the object closes. The position has to advance after plain values as well as after nested objects and arrays, or an array that mixes the two would report wrong positions. Advancing it inside an object is harmless, because the path of a value in an object is built from its key and never from the position.

I do not throw from inside the callback. Throwing there would report a repeated key even if a later part of the text is not valid JSON, and a syntax error is the more basic problem to fix first. The finder only remembers the first repeated key, and `parseEnvironment` asks for it after `Json::parse` has returned. The syntax error branch thus keeps its condition and its text.

The question is asked at the top of the second `try` block, before `environment` runs. `fail` throws a `FieldError`, and the handler there already turns that into a result with the source name in front, so no new error path is needed. The order has one consequence that a caller can notice: a room with both a repeated key and, say, a bad number now reports the repeated key first. I think that is right, since the readers would otherwise be judging a tree that has already lost a value.

Two repeated values that happen to be equal are refused as well. Accepting `"near": 0.1` written twice would mean comparing whole subtrees to decide whether the repetition matters, and the file would still contain a trap for whoever changes just one of the two. A key repeated inside a section that is itself overwritten later is also found, because the finder sees the text as written. Which key counts as first depends on where the second occurrence stands, so the author meets the problems from top to bottom.

The path of the repeated key is stored as a `std::optional<std::string>` instead of a plain string with empty meaning none. An empty key is legal JSON, and at the root its path is the empty string, which would otherwise look like no finding. The cost of the finder is a set insertion per key and a path string per object or array. Plain numbers only advance a counter, so long lists of written points stay cheap in that respect.

Rooms without repeated keys load as before. The run session and the marker command read user files through `loadEnvironmentFile`, and they get the new report through the same `error` string that they probably check already. The built-in room, which many parts of the program take from `defaultEnvironment`, most likely goes through the same parser. A repeated key in its text would then turn into a failure, so the existing test of that text remains a useful guard.

A test should pin down the two messages above, one at the root and one inside an array element, with their exact paths. It should also check that the same key in two sibling objects is accepted, that an element after a nested object gets the right position, and that a text with a repeated key followed by a syntax error still says `not valid JSON`. Finally, a room with a repeated key and a bad field should name the repeated key, so that this order is a decision and not an accident.

@@ -6,6 +6,8 @@
  * of its value, such as markers[2].pose, so that a failure can say where it happened. The first
  * failure ends the reading by exception, which parseEnvironment() turns back into a result. Planes
  * and boxes have to be read before feature points, because sampling places points on them.
+ * Keys that an object gives twice are looked for while the text is parsed, because the finished
+ * tree no longer shows them.
  */
 #include "platform/backends/simulated_ar/SimulatedEnvironment.h"
 
@@ -15,9 +17,13 @@
 
 #include <fstream>
 #include <initializer_list>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
@@ -93,7 +99,8 @@
 }
 
 // Refuses keys the format does not know, so that a misspelt field is reported instead of being
-// silently replaced by its default.
+// silently replaced by its default. A key given twice cannot be noticed here, since the tree holds
+// each key once; RepeatedKeyFinder looks for those during parsing.
 void requireObject(const Json& v, const std::string& path,
                    std::initializer_list<const char*> keys) {
     // Only the root is passed with an empty path, and its message needs some name to start with.
@@ -638,6 +645,81 @@
     }
 }
 
+// Watches the parser read the text and remembers the first key that an object gives twice. It has
+// to watch, because the finished tree holds one value per key, the last one written, and shows no
+// trace of the others. Paths are built in the form that the readers use, such as markers[2].pose,
+// so that the message looks like that of any other bad field.
+class RepeatedKeyFinder {
+public:
+    // Takes the parser's events in the order of the text. `parsed` holds the key when the event is
+    // a key, and is not looked at otherwise.
+    void handle(Json::parse_event_t event, const Json& parsed) {
+        switch (event) {
+        case Json::parse_event_t::object_start:
+        case Json::parse_event_t::array_start:
+            enter(event == Json::parse_event_t::array_start);
+            break;
+        case Json::parse_event_t::key:
+            noteKey(parsed.get<std::string>());
+            break;
+        case Json::parse_event_t::object_end:
+        case Json::parse_event_t::array_end:
+            m_levels.pop_back();
+            finishValue();
+            break;
+        case Json::parse_event_t::value:
+            finishValue();
+            break;
+        }
+    }
+
+    // The path of the first repeated key; no value when there is none. An empty string would not
+    // do for "none", because it is the path of an empty key at the root.
+    const std::optional<std::string>& repeated() const { return m_repeated; }
+
+private:
+    // An object or array whose end has not been read yet.
+    struct Level {
+        std::string path;
+        bool isArray = false;
+        // For an array: the position of the element that is read next.
+        std::size_t index = 0;
+        // For an object: the key read last, and all keys read so far.
+        std::string key;
+        std::set<std::string> keys;
+    };
+
+    void enter(bool isArray) {
+        Level level;
+        level.isArray = isArray;
+        // The root has no parent and keeps the empty path.
+        if (!m_levels.empty()) {
+            const Level& parent = m_levels.back();
+            level.path = parent.isArray ? item(parent.path, parent.index)
+                                        : child(parent.path, parent.key);
+        }
+        m_levels.push_back(std::move(level));
+    }
+
+    void noteKey(const std::string& name) {
+        Level& level = m_levels.back();
+        if (!level.keys.insert(name).second && !m_repeated) {
+            m_repeated = child(level.path, name);
+        }
+        level.key = name;
+    }
+
+    // Moves the enclosing array on to its next element. An object counts along without using it.
+    void finishValue() {
+        if (!m_levels.empty()) {
+            ++m_levels.back().index;
+        }
+    }
+
+    std::vector<Level> m_levels;
+    std::optional<std::string> m_repeated;
+};
+
 // Reads the whole tree in a fixed order, independent of the order of the keys in the text. All
 // sections are optional, so {} is a valid environment made of defaults with an empty camera path.
 SimulatedEnvironment environment(const Json& root, const std::filesystem::path& base) {
@@ -709,8 +791,14 @@
     EnvironmentResult result;
     const std::string name(source);
     Json root;
+    RepeatedKeyFinder finder;
     try {
-        root = Json::parse(json.begin(), json.end());
+        // Returning true keeps every value, so the callback only observes and the tree is complete.
+        root = Json::parse(json.begin(), json.end(),
+                           [&finder](int, Json::parse_event_t event, const Json& parsed) {
+                               finder.handle(event, parsed);
+                               return true;
+                           });
     } catch (const Json::parse_error& e) {
         // nlohmann's text already names the line and column.
         std::string what = e.what();
@@ -720,6 +808,11 @@
         return result;
     }
     try {
+        // Asked only now that the text has proved to be valid JSON, so a syntax error goes first.
+        // It comes before the readers, which would work on a tree that has already lost a value.
+        if (finder.repeated()) {
+            fail(*finder.repeated(), "given more than once in the same object");
+        }
         result.environment = environment(root, baseFolder);
     } catch (const FieldError& e) {
         result.error = name + ": " + e.what();
